The adapter tests check that a read of a port the ONU has not reported returns 29, 31 or 34, but not that the ONU is left alone. An adapter that sent the request first and refused afterwards would still pass. The refused Ethernet, CATV and POTS reads should also fail the test when a frame reaches the ONU, as the offline read and the system performance read already do. A failing check should show the result code together with the number of frames. The tests should also prove, with a read that does reach the ONU, that the counting notices traffic.

The capability checks exist so that the driver does not bother an ONU about ports it never reported. The tests for them look only at the return value: 29 for UNI port 2, 31 for CATV port 1 and 34 for the POTS reads. That value says how the call ended, but not whether the refusal came before or after a request went out over the link.

The difference matters in practice. Suppose the adapter sent the VLAN read for UNI port 2 and only then looked at the capability. It would still return 29, and the present check would accept it. On a real line this costs an exchange with the ONU for every refused read, and an ONU that does not answer such a request would keep the caller waiting through the retransmissions.

Two places already ask the stronger question. The read of `kOnu + 1` and the `ONU_GET_SYS_PERF` read with `gax_customer_code` at 0 each take `o.received.size()` before and after the call and compare the two. Both do it by hand, with a pair of variables and two `with_onu` calls around one request. Repeating that for seven refused reads would bury the checks in bookkeeping, which is probably why it has not been done there.

I therefore want one small helper that runs a request and gives back two facts: the result code, and how many frames the ONU received while the request ran. I call the pair `Outcome`. `watched_get` and `watched_port_get` wrap the two read calls of the adapter, and `unasked(rc)` builds the expected value, which is that code with a frame count of 0. Each refused read then stays a single comparison.

The alternative is to put the expectation on the frame count inside the helper and return only the code. That is slightly shorter, but a failure would then be reported at the helper's own line and would not say which read caused it. When the pair is returned and compared in the test, the failure appears at the right line. A pair also prints both members in googletest, so the code and the count are seen together.

Take the VLAN read of UNI port 2 as an example. With an adapter that refuses first, the present check compares 29 with 29 and passes, and the new one compares (29, 0) with (29, 0) and passes too. With an adapter that asks first and refuses afterwards, the present check still sees 29 and passes. The new one sees (29, 1), or a higher count if the request is retransmitted, against (29, 0), and fails.

A check for zero frames has a weakness of its own: it also passes when the counter sees nothing at all. If the helper looked at the wrong ONU, each of the silent cases would succeed for the wrong reason. The optical read near the start of the first test is a good control, because it answers from the ONU and so has to send something. I run it through the same helper and expect a code of 0 and at least one frame.

That control uses a lower bound and not an exact number. I do not want the test to depend on how many frames the optical read is split into, and on a slow machine a retransmission could add one. For the refused reads the exact value 0 is right, since no amount of delay turns a request that was never sent into a received frame.

Timing needs a thought, because the board runs on its own thread. A read waits for its answer, so by the time it returns, the ONU has already received the request and the count includes it. What precedes a watched read matters as well, since a late frame from an earlier call would be charged to it. The requests just before the refused reads are themselves answered, or have their frame inspected right away, so I expect nothing to be still on its way. `with_onu` takes the board's lock, so reading the size from the test thread is safe.

The offline read and the system performance read move to the same helper. They keep what they check today, which is code 19 with no new frame and code 0 with no new frame. The local `n` and `after` variables in both places then have no further use and go away. The second `ONU_GET_SYS_PERF` read, the one with `gax_customer_code` at 1, keeps its own check as it is.

I stay with the reads whose refusal the tests already pin down, and I keep the codes 29, 31 and 34 as they are. Further refused commands on the same ports would be easy to write, but I would be guessing at their result codes, and those still have to be checked in the adapter. The sets are a separate matter as well, since the CATV sets are meant to go out.

What the tests should pin down afterwards is simple. A read of UNI port 2 or CATV port 1, or a POTS read before any POTS port is reported, ends with its code and leaves the ONU's frame count unchanged. The optical read raises that count. Nothing in the driver or the simulator has to change for this, as the helper relies only on `with_onu` and the `received` list that the tests already use.

@@ -63,6 +63,34 @@
     }));
 }
 
+size_t onu_received_count() {
+    size_t n = 0;
+    board().with_onu(kChip, kPon, kLlid, [&](const boardsim::Onu &o) { n = o.received.size(); });
+    return n;
+}
+
+// What a request returned, and how many frames the ONU received while it ran.
+using Outcome = std::pair<uint32_t, size_t>;
+
+template <typename F> Outcome run_watched(F request) {
+    size_t before = onu_received_count();
+    uint32_t rc = request();
+    return {rc, onu_received_count() - before};
+}
+
+Outcome watched_get(uint8_t onu, uint32_t cmd, void *buf) {
+    return run_watched([&] { return qel_epon_hw_onu_get(kPort, onu, cmd, buf); });
+}
+
+Outcome watched_port_get(uint8_t port, uint32_t cmd, void *buf) {
+    return run_watched([&] { return qel_epon_hw_onu_port_get(kPort, kOnu, port, cmd, buf); });
+}
+
+// The outcome of a request that ends with rc and sends the ONU nothing.
+Outcome unasked(uint32_t rc) {
+    return {rc, 0};
+}
+
 boardsim::Bytes last_to_onu() {
     boardsim::Bytes b;
     board().with_onu(kChip, kPon, kLlid, [&](const boardsim::Onu &o) {
@@ -78,7 +106,10 @@
 
     // The optical read answers from the ONU and replaces the stored copy.
     onu_opm_diag d{};
-    ASSERT_EQ(qel_epon_hw_onu_get(kPort, kOnu, ONU_GET_OPM_DIAG, &d), 0u);
+    Outcome optical = watched_get(kOnu, ONU_GET_OPM_DIAG, &d);
+    ASSERT_EQ(optical.first, 0u);
+    // The counter behind the "not asked" checks does see a request that goes out.
+    EXPECT_GE(optical.second, 1u) << "the optical read reaches the ONU";
     EXPECT_NE(d.temperature | d.voltage | d.bias | d.tx_power | d.rx_power, 0u);
     uint8_t stored[24];
     ASSERT_EQ(qel_pon_drv_onu_db_optical_get(kPort, kOnu, stored), 0u);
@@ -127,13 +158,7 @@
     EXPECT_EQ(qel_epon_hw_onu_get(kPort, kOnu, ONU_GET_FASTLEAVE_ABILITY, fast), 0u);
 
     // An ONU that is not online is not asked.
-    size_t n = 0;
-    board().with_onu(kChip, kPon, kLlid, [&](const boardsim::Onu &o) { n = o.received.size(); });
-    EXPECT_EQ(qel_epon_hw_onu_get(kPort, kOnu + 1, ONU_GET_OPM_DIAG, &d), 19u);
-    size_t after = 0;
-    board().with_onu(kChip, kPon, kLlid,
-                     [&](const boardsim::Onu &o) { after = o.received.size(); });
-    EXPECT_EQ(after, n);
+    EXPECT_EQ(watched_get(kOnu + 1, ONU_GET_OPM_DIAG, &d), unasked(19));
 
     // The reset last: the ONU reboots.
     EXPECT_EQ(qel_epon_hw_onu_set(kPort, kOnu, ONU_SET_RESET, nullptr), 0u);
@@ -147,16 +172,17 @@
     up();
     alignas(8) uint8_t buf[4096] = {};
     // UNI ports 0 and 1 are Ethernet by the ONU's report (one GE, one FE); port 2 is not.
+    // The read of a port that was not reported is refused without asking the ONU.
     auto info = std::make_unique<onu_port_phy_info>();
     EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 1, ONU_PORT_GET_PORT_INFO, info.get()) & ~1u,
               0u);
-    EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 2, ONU_PORT_GET_PORT_INFO, info.get()), 29u);
+    EXPECT_EQ(watched_port_get(2, ONU_PORT_GET_PORT_INFO, info.get()), unasked(29));
     uint32_t vlan[ONU_PORT_VLAN_WORDS];
     EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 0, ONU_PORT_GET_VLAN_CTC, vlan), 0u);
-    EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 2, ONU_PORT_GET_VLAN_CTC, vlan), 29u);
+    EXPECT_EQ(watched_port_get(2, ONU_PORT_GET_VLAN_CTC, vlan), unasked(29));
     // One CATV port reported.
     EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 0, ONU_PORT_GET_CATV_ADMIN_CTC, buf) & ~1u, 0u);
-    EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 1, ONU_PORT_GET_CATV_ADMIN_CTC, buf), 31u);
+    EXPECT_EQ(watched_port_get(1, ONU_PORT_GET_CATV_ADMIN_CTC, buf), unasked(31));
     uint32_t tbl[1 + 3 * 32] = {};
     EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 0, ONU_PORT_GET_ALARM_CFG, tbl), 0u);
     std::vector<uint8_t> macs(ONU_MAC_TABLE_LEN);
@@ -261,8 +287,9 @@
     EXPECT_EQ(qel_epon_hw_onu_set(kPort, kOnu, ONU_SET_SIP_DIGIT_MAP_RESTORE, map.data()), 0u);
     EXPECT_EQ(last_to_onu()[27], 1) << "the second of two blocks last";
     alignas(8) uint8_t buf[4096] = {};
-    EXPECT_EQ(qel_epon_hw_onu_get(kPort, kOnu, ONU_GET_VOIP_SIP_PARA, buf), 34u);
-    EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 0, ONU_PORT_GET_POTS_ADMIN, buf), 34u);
+    // No POTS port is reported yet: both reads are refused without asking the ONU.
+    EXPECT_EQ(watched_get(kOnu, ONU_GET_VOIP_SIP_PARA, buf), unasked(34));
+    EXPECT_EQ(watched_port_get(0, ONU_PORT_GET_POTS_ADMIN, buf), unasked(34));
     ctc_onu_base_info b{};
     b.ge_num = 1, b.fe_num = 1, b.catv_num = 1, b.pots_num = 2;
     qel_pon_drv_onu_db_llid_info_tbl_set_base_info(kChip, kPon, kLlid, &b);
@@ -299,8 +326,9 @@
     EXPECT_EQ(th2.temp_low, 8u);
     onu_catv_info ci{};
     EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 0, ONU_PORT_GET_CATV_INFO, &ci), 1u);
-    EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 1, ONU_PORT_GET_CATV_INFO, &ci), 31u);
-    EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 1, ONU_PORT_GET_CATV_ADMIN, &admin), 31u);
+    // A second CATV port is not reported: refused without asking the ONU.
+    EXPECT_EQ(watched_port_get(1, ONU_PORT_GET_CATV_INFO, &ci), unasked(31));
+    EXPECT_EQ(watched_port_get(1, ONU_PORT_GET_CATV_ADMIN, &admin), unasked(31));
 
     // The classification list of UNI port 1: asked of the ONU's port 2.
     EXPECT_EQ(qel_epon_hw_onu_port_get(kPort, kOnu, 1, ONU_PORT_GET_CLASSIF_LIVE, buf), 0u);
@@ -313,12 +341,7 @@
     uint16_t perf = 7;
     uint32_t code = gax_customer_code;
     gax_customer_code = 0;
-    size_t n = 0, after = 0;
-    board().with_onu(kChip, kPon, kLlid, [&](const boardsim::Onu &o) { n = o.received.size(); });
-    EXPECT_EQ(qel_epon_hw_onu_get(kPort, kOnu, ONU_GET_SYS_PERF, &perf), 0u);
-    board().with_onu(kChip, kPon, kLlid,
-                     [&](const boardsim::Onu &o) { after = o.received.size(); });
-    EXPECT_EQ(after, n);
+    EXPECT_EQ(watched_get(kOnu, ONU_GET_SYS_PERF, &perf), unasked(0));
     gax_customer_code = 1;
     ASSERT_TRUE(
         board().onu_store(kChip, kPon, kLlid, {boardsim::kOuiCtc, 0xC7, 0x8001, {}}, {0x02, 0x01}));
